When a preparation step fails in the video end-to-end tests, the failure is recorded but the test body runs on. It can then use a phone or pipeline that was never made, which may crash the test program and hide the other results. Some waits also expire unnoticed: the one for the halved bit rate and the one for the capture to stop. A failed step should end its test at once, an expired wait should be reported where it happens, and a capture still running when a test ends early should be stopped during teardown.

The root of the problem is how googletest handles fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, nothing more. Here the preparation lives in helpers, `startServer`, `makePipeline` and `startCapture`, and the test bodies call them as plain statements. A fatal failure in a helper therefore ends that helper only, and the test body continues with its next line.

Take the three-stream test. If `startServer` gives up before the phone is made, `makePipeline` still runs, and `ASSERT_TRUE(waitForFrames(1))` then goes through a null `phone`. If the first encoder cannot be made, `makePipeline` probably returns before it sets `pipeline`, and `pipeline->setDesiredStreams(3)` is a call on a null pointer. Either way a readable assertion failure can turn into a crash that takes every later test in the same program with it.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement recorded a fatal failure on the current thread and returns from the caller if so. I prefer it to checking `HasFatalFailure()` by hand after each helper, which takes two lines per call and is easy to forget. I also prefer it to helpers that return `bool`, because the assertions inside them could not stay as they are.

The start of `startServer` has a related gap. It dereferences the result of `RunLogger::create` without looking at it, so a log that cannot be made is undefined behaviour rather than a failure. I want that result held in a local, asserted, and only then moved into `logger`. With the callers wrapped, that assertion also ends the test, which it could not do by itself.

The `run` lambda in the bit-rate test behaves in the same way, although it is defined inside the test. Suppose the phone never gets picture 10. Then `waitForFrames(11)` expires after its default 30 seconds and `run(0, 60)` returns. The test goes on to change the network scale and calls `run(60, 60)`, which hands over picture 60 and waits for 61 frames. At most 12 pictures have been handed over by then, pictures 0 to 10 and picture 60, so that wait cannot succeed and costs another 30 seconds. With both calls wrapped, the test ends after the first missing frame, with one clear message naming picture 10.

Between the two runs there is a wait of a different kind. The loop polls `writtenBitRate()` until it equals `base / 2` or 10 seconds have passed, and nothing afterwards asks which of the two happened. If the encoder stays at 2,000,000, the loop simply ends and the second run is encoded at the old rate. The rate comparison at the end probably catches that, but its message would be about measured bytes, not about an encoder that never took the new rate. A written rate that is close to 1,000,000 but not equal to it could even go unnoticed.

The three-stream test has nearly the same loop for the two extra encoders, but there an assertion follows it. The difference between the two loops shows how easily the check is forgotten when the loop and the verdict are separate. So I want one small helper in the fixture that polls a condition and returns whether it came to hold, marked `[[nodiscard]]` so that dropping the answer draws a compiler warning. Adding only the missing assertion after the second loop would also work, but it would leave the pattern that caused the gap.

The order of checks inside the helper matters a little. It tests the condition first and looks at the deadline only when the condition does not hold. After its last sleep it therefore tests the condition once more before giving up, and a loaded machine that oversleeps does not produce a false failure. The limits stay at 20 seconds for the extras and 10 seconds for the bit rate. The pause is 2 milliseconds for both, where the extras loop has 5 today, which makes no difference to the outcome.

For the extras, the polled condition is that there are at least two, as in the present loop. The exact comparison with 2 has to remain after it, because three extras would also end the wait. For the bit rate, the condition is equality with `base / 2`, the value the present loop already waits for. I expect it to hold with the program as it stands, since otherwise the existing loop would spend its whole 10 seconds in each run.

The capture has two gaps of its own. `stopCapture` waits up to 10 seconds and discards the result of `wait_for`, so the test can carry on to the tail resends while pictures are still arriving. A newer picture would then postpone the quiet period that the resends depend on. Making that wait an assertion puts the failure where it belongs, and `startCapture` already judges its own wait in this way.

The second gap is in the teardown. `stopCapture` is called only near the end of the test, after `ASSERT_TRUE(waitForFrames(45))`. If that assertion fails, or if `startCapture` gives up after the capturer exists, the teardown resets a capturer that nobody has stopped. Ending tests earlier makes this path more ordinary, so it should be handled together with the rest.

The teardown should therefore stop the capture when a capturer exists and `ownerStopped()` is still false. `DisplayCapturer::stop` marks the capture as stopped by its owner, so after a normal run the second stop is skipped. The right place is after the base class has run and before `capturer.reset()`, because the capture queue, the global queue and the X server all still exist there. If the stop fails during teardown, its assertion returns only from `stopCapture`, and the resets after it still run, which is exactly what is wanted there.

Skipped tests need no extra care. When `SetUp` leaves early there is no capturer, and the null check covers that. The painter is a local of the test body, so it is gone before the teardown begins, whichever assertion ended the test.

No existing check goes away or becomes weaker. On a healthy run the only new demands are that the run log can be made, that the encoder reports 1,000,000 within 10 seconds and that the capture stops within 10 seconds. The tests that should pin this down are the ones being corrected, and forcing real failures of the server or the encoder would need hooks that the fixture does not offer. What still has to be confirmed is that the suite passes with both codecs and with each installed kind of X server.

@@ -125,9 +125,13 @@
   protected:
     // Brings server and phone to the point where video can flow. Must run before makePipeline,
     // which uses the server and logger made here. Each step waits for the state the next one
-    // needs.
+    // needs. An assertion that fails in here returns only from this helper and may leave `server`
+    // or `phone` empty, so tests call it, like the other helpers that assert, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void startServer(VideoCodec codec, int width, int height) {
-        logger = *RunLogger::create(folder.path(), "video", false, std::nullopt);
+        auto created = RunLogger::create(folder.path(), "video", false, std::nullopt);
+        ASSERT_TRUE(created) << "the run log could not be made";
+        logger = std::move(*created);
         StreamServer::Options options;
         options.linkSecrets = {identity.linkSecret};
         options.deviceVerifier = [this](const std::string& id) {
@@ -244,6 +248,18 @@
         if (it == sources.begin() || !p.decoded) return 0;
         return testing::lumaPSNR(*std::prev(it)->second, *p.decoded);
     }
+    // Polls a condition on state that announces no change, such as the pipeline's encoders. Gives
+    // true as soon as the condition holds and false once the limit has passed without it. The
+    // condition is tested again after the last sleep, so a late wake-up alone is no failure.
+    template <class Condition>
+    [[nodiscard]] static bool pollUntil(Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Counts all frames the phone has assembled since it was made, not just new ones, so callers
     // pass a running total.
     bool waitForFrames(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -290,17 +306,17 @@
 
 TEST_P(VideoEndToEndCodec, ThreeStreamsSetTheStreamIndexAndEachDecodes) {
     const VideoCodec codec = GetParam();
-    startServer(codec, 320, 240);
-    makePipeline(codec, 320, 240, 16'000'000, 1);
+    ASSERT_NO_FATAL_FAILURE(startServer(codec, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(makePipeline(codec, 320, 240, 16'000'000, 1));
     // Three streams are the current encoder plus two extras, hence the wait for two extras below.
     pipeline->setDesiredStreams(3);
     intake(testing::testPicture(320, 240, 0), at(0));
     ASSERT_TRUE(waitForFrames(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The extras do not appear at once, so their number is polled. The deadline only ends the
-    // loop; the assertion after it decides.
-    while (pipeline->extras().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The extras do not appear at once, so their number is polled. More than two would end the
+    // wait as well, so the exact number is asserted after it.
+    auto extrasMade = [&] { return pipeline->extras().size() >= 2; };
+    ASSERT_TRUE(pollUntil(extrasMade, std::chrono::seconds(20)))
+        << "only " << pipeline->extras().size() << " extra encoders were made";
     ASSERT_EQ(pipeline->extras().size(), 2u);
     int frame = 1;
     for (int burst = 0; burst < 8; ++burst) {
@@ -343,26 +359,26 @@
 TEST_P(VideoEndToEndCodec, ABitRateChangeReachesTheNextFramesWithinAFifthOfItsTarget) {
     const VideoCodec codec = GetParam();
     constexpr std::int64_t base = 2'000'000;
-    startServer(codec, 320, 240);
-    makePipeline(codec, 320, 240, base);
+    ASSERT_NO_FATAL_FAILURE(startServer(codec, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(makePipeline(codec, 320, 240, base));
     // Hands over one picture at a time and waits until the phone has it, so picture f is also
-    // frame f and the ranges given to `rate` below select the intended pictures.
+    // frame f and the ranges given to `rate` below select the intended pictures. A frame that
+    // does not arrive ends only the lambda, so its calls are checked like those of the helpers.
     auto run = [&](int from, int count) {
         for (int f = from; f < from + count; ++f) {
             intake(testing::testPicture(320, 240, f, 24), at(f));
             ASSERT_TRUE(waitForFrames(static_cast<std::size_t>(f) + 1)) << f;
         }
     };
-    run(0, 60);
+    ASSERT_NO_FATAL_FAILURE(run(0, 60));
     pipeline->setNetworkScale(0.5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Half of 2,000,000 is 1,000,000. Waiting until the encoder has taken that rate keeps frames
-    // of the second run from being encoded at the old one.
-    while (pipeline->currentEncoder()->writtenBitRate() != base / 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    run(60, 60);
+    // of the second run from being encoded at the old one; without it the second run would
+    // measure nothing of use, so the test ends here.
+    auto rateHalved = [&] { return pipeline->currentEncoder()->writtenBitRate() == base / 2; };
+    ASSERT_TRUE(pollUntil(rateHalved, std::chrono::seconds(10)))
+        << "the encoder did not take the halved bit rate";
+    ASSERT_NO_FATAL_FAILURE(run(60, 60));
     // Two seconds of media time each, 30 frames a second.
     auto rate = [&](std::uint32_t from, std::uint32_t to) {
         std::size_t bytes = 0;
@@ -394,10 +410,14 @@
         if (HasFatalFailure()) return;
         testing::addSmallVirtualDisplay(*x, "Duvela video road", facts);
     }
-    // The base class cuts capture off from the pipeline first. The capturer then goes before the
-    // queues it runs on, and the display connection before the X server it talks to.
+    // The base class cuts capture off from the pipeline first. A test that ended early has left
+    // its capture running, so it is stopped here, while the queues and the X server still exist.
+    // The capturer then goes before the queues it runs on, and the display connection before the
+    // X server it talks to. A stop that fails returns only from stopCapture, so the resets below
+    // run in any case.
     void TearDown() override {
         VideoEndToEnd::TearDown();
+        if (capturer && !capturer->ownerStopped()) stopCapture();
         capturer.reset();
         captureQueue.reset();
         globalQueue.reset();
@@ -430,11 +450,14 @@
         ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         ASSERT_TRUE(future.get());
     }
+    // Called by the test once it has seen enough, and by TearDown for a test that did not get
+    // that far. The promise is shared with the callback for the same reason as in startCapture.
     void stopCapture() {
         auto promise = std::make_shared<std::promise<void>>();
         auto future = promise->get_future();
         capturer->stop([promise] { promise->set_value(); });
-        future.wait_for(std::chrono::seconds(10));
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the capture did not stop";
     }
 
     std::unique_ptr<platform::EmbeddedXServer> xServer;
@@ -449,8 +472,8 @@
 
 TEST_P(VideoEndToEndX, TheScreenReachesThePhoneWholeThroughLossAndDecodesCloseToIt) {
     const VideoCodec codec = std::get<1>(GetParam());
-    startServer(codec, 640, 360);
-    makePipeline(codec, 640, 360, 4'000'000);
+    ASSERT_NO_FATAL_FAILURE(startServer(codec, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(makePipeline(codec, 640, 360, 4'000'000));
     // Loss begins only after startServer has finished, so the handshake is not subject to it.
     phone->setVideoLoss(0.05, 2024);
     // The painter gets the virtual display's position and size in pixels, so the pattern covers
@@ -459,12 +482,14 @@
     testing::PatternPainter painter(xServer->displayName(), static_cast<int>(pixels.x),
                                     static_cast<int>(pixels.y), static_cast<int>(pixels.width),
                                     static_cast<int>(pixels.height), 30);
-    startCapture();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     ASSERT_TRUE(waitForFrames(45));
     // No loss from here on, so that the tail resends of the last frame arrive whole.
     phone->setVideoLoss(0);
     painter.stop();
-    stopCapture();
+    // The tail resends come only when no newer frame follows, so the test does not go on to wait
+    // for them while the capture may still deliver pictures.
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
     // A frame that waited for the encoder may still go out after the capture stopped; the newest
     // frame's two tail resends follow it within about 650 ms.
     const auto tails = testing::waitForTailResends([&] { return path->handovers(); });
